When the picture for --screenshot cannot be saved, the client prints a line to stderr while the main window closes and still ends with status 0. A script that runs it for the picture cannot tell success from failure, and a mistyped folder only comes to light after the whole session.

A screenshot path that plainly cannot be written should be refused at start-up, with the reason, before any window system is touched. If saving still fails when the window closes, the process should end with status 1. Runs whose picture is saved should behave as they do today.

The picture is taken in the handler of `TFormMainAP::closing`: it calls `windowPicture(&mainWindow).save(file, "PNG")` and, when that returns false, prints "vxap: cannot write" and the file name to stderr. The result then goes out of scope. After that, `main` returns either a literal 0, when a quit was requested while the window was being built, or whatever `app.exec()` returns. Neither return knows about the picture, so the failure never reaches the exit status.

The second half of the problem is timing. The `closing` signal is emitted when the close query starts, which is the end of the session. With `--screenshot /no/such/dir/a.png` the client builds its window and runs until it closes, and only then finds out that the folder is missing. That could have been known from the command line alone.

I therefore need two things: a check at start-up and a remembered result at the end. The start-up check alone is not enough, because a disk can fill up or a folder can disappear while the client runs, and `QFileInfo::isWritable` does not account for every kind of access rule on every platform. The exit status alone would be correct but would still waste the session on a typing mistake. Together they cover both, and the save itself remains the final word.

For the check I considered `settingsWriteProblem` from the settings store, which also explains why a file cannot be written without touching anything. Its contract accepts a file whose folder can still be created, though, and saving a picture does not create folders, so it would pass exactly the mistyped path I want to catch. I also do not want to probe by opening the file for writing, since that would leave an empty file behind or truncate an older picture. A small local function, `screenshotProblem`, that only looks at `QFileInfo` avoids both.

The order of its questions matters. A path that is itself a folder is refused. A file that already exists is judged by its own permission and not by its folder's, because overwriting a writable file in a protected folder works and must go on working. Only a new file is judged by its folder, which must exist and be writable. For `/no/such/dir/a.png` the present code starts normally and ends with status 0 after the late message. With the check it stops at once with "cannot write /no/such/dir/a.png: there is no folder /no/such/dir" (with native separators for the folder), through `refuse`, which should give the same status as the other command line refusals. For `a.png` in a writable current folder the check returns an empty string and the run goes on as before.

I place the check just before `prepareWebEngine()`, so it needs no display and runs before `QApplication` exists; `QFileInfo` does not depend on the application object. One consequence is noticeable: a bad path is refused even if another client is already running, and that client is then probably not asked to come to the front. Likewise, a folder that someone means to create during the session now has to exist beforehand. Both seem right for a path that is wrong when the program is called.

For the late failure I keep a `pictureFailed` flag in `main`, which the handler assigns on each emission instead of only setting it on failure. A close query can presumably be declined, in which case `closing` can come again; a later successful save then clears an earlier failure, and the status describes the last attempt. Both returns after the window exists must consult the flag, because the branch for an early quit also calls `mainWindow.close()` and so can take a picture as well. The existing stderr text stays as it is.

Tests should pin down four cases: a missing folder is refused with the reason and without a display; a folder given as the file is refused; an existing writable file is accepted and replaced; and a target that becomes unwritable after start-up gives status 1 along with the present message. A run with a good path and a run without `--screenshot` should both still end with 0. Permission cases need care when the tests run as root, where `isWritable` is true almost everywhere.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -74,6 +75,25 @@
         if (!ReadSetting(key, QStringLiteral("TransactionHeightPercent")))
             WriteSetting(key, QStringLiteral("TransactionHeightPercent"), QStringLiteral("40"));
     }
+}
+
+// Why the --screenshot picture cannot be written, without creating or changing
+// anything; empty when nothing speaks against it. A file that exists is judged
+// by itself, a new one by its folder (saving a picture creates no folders).
+QString screenshotProblem(const QString& file)
+{
+    const QFileInfo picture(file);
+    if (picture.isDir())
+        return QStringLiteral("it is a folder");
+    if (picture.exists())
+        return picture.isWritable() ? QString() : QStringLiteral("the file is write-protected");
+    const QString path = picture.absolutePath();
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(QDir::toNativeSeparators(path));
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is write-protected").arg(QDir::toNativeSeparators(path));
+    return QString();
 }
 
 // The work folder of a profile defaults to a folder inside it.
@@ -104,6 +124,14 @@
         return refuse(command.error);
     case CommandLine::Action::Run:
         break;
+    }
+
+    // The picture is taken when the session ends: a file that cannot be
+    // written is refused now, not after all the work.
+    if (!command.screenshot.isEmpty()) {
+        const QString problem = screenshotProblem(command.screenshot);
+        if (!problem.isEmpty())
+            return refuse(QStringLiteral("cannot write %1: %2").arg(command.screenshot, problem));
     }
 
     prepareWebEngine();
@@ -262,10 +290,14 @@
         mainWindow.activateWindow();
     });
 
+    // Whether the last attempt to save the picture failed; the exit status
+    // tells it to the caller.
+    bool pictureFailed = false;
     if (!command.screenshot.isEmpty()) {
         const QString file = command.screenshot;
-        QObject::connect(&mainWindow, &TFormMainAP::closing, &mainWindow, [&mainWindow, file] {
-            if (!windowPicture(&mainWindow).save(file, "PNG"))
+        QObject::connect(&mainWindow, &TFormMainAP::closing, &mainWindow, [&mainWindow, &pictureFailed, file] {
+            pictureFailed = !windowPicture(&mainWindow).save(file, "PNG");
+            if (pictureFailed)
                 std::fprintf(stderr, "vxap: cannot write %s\n", qPrintable(file));
         });
     }
@@ -274,8 +306,9 @@
         // Asked to end while the window was being built (a question or a
         // settings message was showing).
         mainWindow.close();
-        return 0;
+        return pictureFailed ? 1 : 0;
     }
     mainWindow.showAsStored();
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    return pictureFailed ? 1 : exitCode;
+}
